The number font check misreads valid font descriptors and hides a missing one. A quoted value with a space in it, such as a page picture called "white numbers.png", is cut short, so the picture is looked up under a wrong name. In a font with several pages, glyphs are measured against whichever page was read last instead of the page they name. A missing descriptor slips past the check meant to catch it and shows up as a string of unrelated failures. The check should read such descriptors correctly and say plainly when one is missing or empty.

The font check rests on `fields`, which turns one descriptor line into a map of keys and values, and on a loop that keeps a single page size while it reads the lines. Both hold for a font with one page and a picture name without spaces. Outside that case they give wrong answers, and the guard in front of the loop does not guard anything.

The first fault is in `fields`. It reads words with `in >> word`, which stops at white space, and then strips the quotes by dropping the first and the last character of the value. For `page id=0 file="white numbers.png"` the second pair arrives as `file="white`. Its value is `"white`, and taking `size() - 2` characters from position 1 leaves `whit`. The remaining word `numbers.png"` has no `=` and is dropped. `pngSize` returns 0 by 0 for a file it cannot read, so every glyph with an area then fails the bounds check, although the font is fine.

The same split has a quieter effect. If a quoted text contains something like `x=3`, that part becomes a field of its own, and it can overwrite a real one. The comment above `fields` admits that a value must hold no spaces, but the descriptor format quotes its strings precisely so that they may.

I keep the stream and repair only the quoted case. When a value starts with a quote, I go on reading single characters with `in.get` until the value has at least two characters and ends in a quote. The page line above then gives `white numbers.png`. The minimum of two matters for `letter=" "`: the first word ends right after the opening quote, and that quote must not count as the closing one. An empty `charset=""` is already complete at two characters and still gives an empty string. Unquoted values take the same path as before. A hand-written scanner over the whole line would also work, but it would replace logic that is right for everything else.

The second fault is the single `page` variable. Each page line overwrites it, so a glyph is compared with the last page read, whatever its own `page` field says. Suppose page 0 is 64 by 64 and page 1 is 256 by 256, with both page lines ahead of the glyphs. A glyph with `page=0 x=100 y=0 width=10 height=10` reaches to 110, and today it passes because 110 is below 256. With the sizes kept per page id it is measured against 64 and fails, as it should. With the page sizes swapped, the present lines reject a glyph that is perfectly valid.

I therefore store the sizes in a map from page id to size and look up the page inside the glyph branch. The existing bounds expression can stay as it is, because it still reads a local called `page`. A line that carries no page number counts as page 0. This keeps a terse one-page descriptor acceptable, where `f.at` would throw on input that the present code never examines for that field.

The order rule stays: a page line has to come before the glyphs on that page, since until then its size is 0 by 0. Looking up with `operator[]` also has a useful side effect. A glyph that names a page no line declares leaves a 0 by 0 entry behind. The closing check goes over all pages and requires a positive width for each, so that entry is reported even when the glyph has no area. The same loop catches an earlier page whose picture is missing, which today is hidden when a later page loads. A font without any page or glyph line would leave the map empty, so I check for that separately.

The third fault is `ASSERT_TRUE(text.good())`. `readFile` returns an empty string for a file that does not exist, and a string stream built on an empty string is still good, so the assertion holds for a missing font. The loop then reads nothing, and the test reports a zero line height, a zero page width and twelve absent characters, none of which says that the file is missing. I test the text itself instead. I record a failure and move on to the next font rather than use `ASSERT_FALSE`, because a fatal assertion would leave the later fonts unchecked, whereas today they are still examined.

The parser deserves small cases of its own, because the shipped descriptors probably never exercise these paths. They should pin a file name with a space, a quoted text that contains an `x=3`, an empty quoted value, a quoted single space, and the fields that follow each of them. A second case should pin that a glyph line without a page number belongs to page 0 and that `page=1` is honoured.

For the shipped fonts I expect no change in outcome. A descriptor with a single page 0 and glyphs that name page 0 gets the same size for each comparison as before. The checks for line height, advance and the required characters keep their present form.

@@ -31,8 +31,15 @@
     return head == "OggS";
 }
 
-// Splits at white space, so a value must hold no spaces. Words without '=' such as the leading tag
-// are dropped: "char id=48 x=2" gives id 48 and x 2.
+// The page number a line carries under the key; a line without one means the first page, 0.
+int pageId(const std::map<std::string, std::string>& f, const std::string& key)
+{
+    const auto it = f.find(key);
+    return it == f.end() ? 0 : std::stoi(it->second);
+}
+
+// Splits at white space, except inside a quoted value, which may hold spaces. Words without '=' such
+// as the leading tag are dropped: "char id=48 x=2" gives id 48 and x 2.
 std::map<std::string, std::string> fields(const std::string& line)
 {
     std::map<std::string, std::string> out;
@@ -42,7 +49,13 @@
         const std::size_t eq = word.find('=');
         if (eq == std::string::npos) continue;
         std::string value = word.substr(eq + 1);
-        if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value.front() == '"') {
+            // The word ended at the first space, so read on up to the closing quote.
+            char c = 0;
+            while ((value.size() < 2 || value.back() != '"') && in.get(c))
+                value += c;
+            value = value.substr(1, value.size() - 2);
+        }
         out[word.substr(0, eq)] = value;
     }
     return out;
@@ -66,25 +79,55 @@
         EXPECT_TRUE(fs::exists(shipped(track))) << "src/ plays " << track;
 }
 
+TEST(FontFields, QuotedValuesKeepTheirSpaces)
+{
+    const auto page = fields("page id=0 file=\"white numbers.png\"");
+    EXPECT_EQ(page.at("id"), "0");
+    EXPECT_EQ(page.at("file"), "white numbers.png");
+
+    const auto info = fields("info face=\"Digits x=3\" charset=\"\" size=32");
+    EXPECT_EQ(info.at("face"), "Digits x=3");
+    EXPECT_EQ(info.count("x"), 0u);
+    EXPECT_EQ(info.at("charset"), "");
+    EXPECT_EQ(info.at("size"), "32");
+
+    const auto glyph = fields("char id=32 letter=\" \" x=2");
+    EXPECT_EQ(glyph.at("letter"), " ");
+    EXPECT_EQ(glyph.at("x"), "2");
+}
+
+TEST(FontFields, GlyphWithoutPageNumberIsOnTheFirstPage)
+{
+    EXPECT_EQ(pageId(fields("char id=48 x=2"), "page"), 0);
+    EXPECT_EQ(pageId(fields("char id=48 x=2 page=1"), "page"), 1);
+}
+
 TEST(BitmapFonts, NumberFontsHaveDigitsDashAndSlashOnTheirPage)
 {
     for (const std::string font : {"whitenumbers.fnt", "whitebluenumbers.fnt", "yellownumbers.fnt"}) {
         SCOPED_TRACE(font);
-        std::istringstream text(readFile(assetDir() / font));
-        ASSERT_TRUE(text.good());
+        const std::string descriptor = readFile(assetDir() / font);
+        // A stream over an empty string is still good, so the text itself is checked.
+        if (descriptor.empty()) {
+            ADD_FAILURE() << "font descriptor is missing or empty";
+            continue;
+        }
+        std::istringstream text(descriptor);
         std::string line;
         int lineHeight = 0;
-        std::pair<int, int> page{0, 0};
+        std::map<int, std::pair<int, int>> pages; // picture size by page id
         std::set<int> chars;
         while (std::getline(text, line)) {
             const auto f = fields(line);
             if (line.rfind("common", 0) == 0) lineHeight = std::stoi(f.at("lineHeight"));
-            // The page line has to come before the char lines: until it is read the page is 0 by 0
-            // and a glyph with any area fails the bounds check.
-            if (line.rfind("page", 0) == 0) page = pngSize(assetDir() / f.at("file"));
+            // A page line has to come before the char lines on that page: until it is read the page
+            // is 0 by 0 and a glyph with any area fails the bounds check.
+            if (line.rfind("page", 0) == 0) pages[pageId(f, "id")] = pngSize(assetDir() / f.at("file"));
             // The trailing space keeps a "chars" line, which has no glyph fields, out of this
             // branch.
             if (line.rfind("char ", 0) == 0) {
+                // A page that no line declares is entered as 0 by 0 and fails the width check below.
+                const std::pair<int, int> page = pages[pageId(f, "page")];
                 const int x = std::stoi(f.at("x")), y = std::stoi(f.at("y"));
                 const int w = std::stoi(f.at("width")), h = std::stoi(f.at("height"));
                 EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page.first && y + h <= page.second) << line;
@@ -93,7 +136,9 @@
             }
         }
         EXPECT_GT(lineHeight, 0);
-        EXPECT_GT(page.first, 0);
+        EXPECT_FALSE(pages.empty());
+        for (const auto& [id, size] : pages)
+            EXPECT_GT(size.first, 0) << "page " << id;
         // Glyph ids are character codes, so '0' is looked up as 48 and '-' as 45.
         for (const char c : std::string("0123456789-/"))
             EXPECT_EQ(chars.count(int(c)), 1u) << c;
